Japanese text in decomposed form, such as text copied from macOS file names, holds が as か followed by the combining mark U+3099. Text entry refuses it although CP932 has が, and the operator sees nothing wrong with the text on screen. Accept a kana followed by U+3099 or U+309A, in hiragana as well as katakana and including ゝ and ヽ, whenever CP932 has the combined character, and store that character. Where it has none, keep refusing, but name the mark together with the visible character before it, because the mark alone is unreadable in the message.

The first loop of `utf8_to_cp932` turns the UTF-8 input into a list of code points, and the second loop asks iconv for the CP932 bytes of each non-ASCII one separately. That works only if every code point in the list has a CP932 code of its own. A combining voiced mark, U+3099, or semi-voiced mark, U+309A, has none, because CP932 has only the finished characters such as が and パ.

The first loop already joins marks, but only the half-width ones. Anything that is not half-width kana takes the early branch: it is appended as it stands, `last_was_half` becomes false and the loop continues. U+3099 takes that branch, so it never reaches the code that calls `voiced` or `semi_voiced`. The condition on that code also tests for `kHalfVoiced` and `kHalfSemiVoiced` alone.

Take the input か, U+3099, which a screen renders as が. Today the list holds U+304B and U+3099. The first becomes the bytes 82 A9, then iconv does not return two bytes for the second, and the whole text is refused with a message naming U+3099. With the change, the mark is joined to the kana before it, the list holds only U+304C, and the result is 82 AA, the same bytes that a precomposed が gives.

The character count matters as well as the bytes. Callers size per-character records from `CountChars`, so one visible character should be one stored character. For the same reason I do not turn an unjoined combining mark into the spacing mark ゛, although a lone half-width mark does become that. It would add a character to the marking that the operator did not see in the entry field.

A complete Unicode normalisation is the obvious alternative. Neither the standard library nor iconv's portable interface offers one, so it would mean a new dependency or large tables. The need here is small and regular: two marks and the kana that take them. The existing functions already hold the katakana half of that knowledge, so extending them is cheaper and easier to check.

`voiced` recognises katakana only, because widened half-width kana are always katakana. Decomposed text brings hiragana too. The two Unicode blocks list their kana in the same order, 0x60 apart, so a small `to_katakana` lets one set of conditions serve both. The result is still computed from the original code point, which keeps the script: か gives U+304C and カ gives U+30AC. The iteration marks follow the same distance, so testing for U+30FD covers ヽ and ゝ together, and CP932 has both voiced forms.

The exception is う. Unicode has a voiced ゔ, U+3094, but CP932 does not. The line for ウ therefore keeps comparing `k` itself rather than its katakana counterpart, and う with a voiced mark falls through to 0. Joining them would only move the refusal to another code point, and the comment on `voiced` promises 0 when CP932 has no such form.

The choice between voiced and semi-voiced now depends on four code points instead of two, so I put it in `join_mark`. It returns 0 for anything that is not a mark, which lets the loop call it without first asking which mark it has. The two kinds of mark still differ in when they may join. A half-width mark joins only a character that came from half-width kana, as today, so か followed by ﾞ still gives か and ゛. A combining mark belongs to whatever precedes it by definition, so it may join any preceding character for which a combined form exists.

That leaves the start of the text. `last_was_half` being true guarantees that `chars` is not empty, but a combining mark can be the very first code point, and `chars.back()` on an empty string is undefined. The new condition therefore tests `chars.empty()` first. A leading mark is then appended unjoined and refused in the second loop, as it is now.

Repeated marks need no special handling. After a join, the last character is already voiced, for example U+304C, whose katakana counterpart U+30AC is even and so fails the range test. A second U+3099 stays separate and is refused. Half-width ｶ followed by U+3099 joins too, because the list already holds the wide カ at that point. `widened` is still set only for half-width input, so purely decomposed text does not report a half-width conversion that never took place.

The refusal message needs attention for the marks that remain. With あ, U+3099 the present message quotes the mark alone, and a renderer will probably draw it on top of the opening quote. `refuse` receives only one code point, so it cannot do better. I give it the list and the position instead. When the refused code point is one of the two combining marks and the character before it is at least 0x20, it quotes both and names both.

For that input the message changes from naming U+3099 to `The character "あ゙" (U+3042 U+3099) cannot be stored in a marking text.` Other refused characters keep their present wording, since the loop that builds the text then covers a single code point. A control character is still shown by its code only, and a mark that follows a control character is quoted alone as before. The position is available once the second loop runs over an index.

The signature of `utf8_to_cp932` and the fields of `EncodeResult` stay as they are, so callers need no change. What they can notice is that some text which used to come back refused is now accepted, and that the refusal for an unjoinable mark names two code points. The header's comment on text entry describes joining for half-width marks only. It remains true for those, and a sentence about combining marks would be worth adding there later.

Tests should compare decomposed input with its precomposed equivalent: か, は and ゝ with U+3099, ハ and は with U+309A, and ウ with U+3099 for ヴ. They should also check that `halfwidth_converted` stays false for these. On the refusing side, う, あ and が followed by U+3099 and a mark at the very start of the text should each fail, with the expected code points in `error`. One case should pin か followed by ﾞ to two characters, because that is the behaviour the new condition could most easily disturb.

@@ -144,6 +144,24 @@
 constexpr char32_t kHalfVoiced = 0xFF9E;
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;
 
+// Decomposed text writes a voiced kana as the plain kana and one of these
+// marks. CP932 holds only the combined character, never the mark.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+bool is_combining_mark(char32_t cp) {
+  return cp == kCombiningVoiced || cp == kCombiningSemiVoiced;
+}
+
+// Unicode lists hiragana and katakana in the same order, this far apart. The
+// iteration marks ゝ and ヽ keep the same distance.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// The katakana counterpart of a hiragana; any other character as it is.
+char32_t to_katakana(char32_t k) {
+  return k >= 0x3041 && k <= 0x309E ? k + kKatakanaOffset : k;
+}
+
 bool is_halfwidth_kana(char32_t cp) {
   return cp >= 0xFF61 && cp <= 0xFF9F;
 }
@@ -152,18 +170,28 @@
   return k == 0x30CF || k == 0x30D2 || k == 0x30D5 || k == 0x30D8 || k == 0x30DB;
 }
 
-// The voiced form of a full-width katakana, or 0 when CP932 has none.
+// The voiced form of a full-width kana or iteration mark, or 0 when CP932 has
+// none.
 char32_t voiced(char32_t k) {
-  if ((k >= 0x30AB && k <= 0x30C1 && (k & 1u)) || k == 0x30C4 || k == 0x30C6 || k == 0x30C8 ||
-      is_ha_row(k)) {
+  const char32_t kata = to_katakana(k);
+  if ((kata >= 0x30AB && kata <= 0x30C1 && (kata & 1u)) || kata == 0x30C4 || kata == 0x30C6 ||
+      kata == 0x30C8 || kata == 0x30FD || is_ha_row(kata)) {
     return k + 1;
   }
-  if (k == 0x30A6) return 0x30F4;  // ウ → ヴ
+  if (k == 0x30A6) return 0x30F4;  // ウ → ヴ; CP932 has no ゔ for う
   return 0;
 }
 
 char32_t semi_voiced(char32_t k) {
-  return is_ha_row(k) ? k + 2 : 0;
+  return is_ha_row(to_katakana(k)) ? k + 2 : 0;
+}
+
+// `base` and the half-width or combining mark after it as one character, or 0
+// when they do not join or `mark` is no such mark.
+char32_t join_mark(char32_t base, char32_t mark) {
+  if (mark == kHalfVoiced || mark == kCombiningVoiced) return voiced(base);
+  if (mark == kHalfSemiVoiced || mark == kCombiningSemiVoiced) return semi_voiced(base);
+  return 0;
 }
 
 std::string code_point_name(char32_t cp) {
@@ -172,14 +200,23 @@
   return buf;
 }
 
-EncodeResult refuse(char32_t cp) {
+// Refuses the text for chars[at]. A combining mark is shown together with the
+// character before it; alone it would be drawn onto the opening quote.
+EncodeResult refuse(std::u32string_view chars, std::size_t at) {
+  std::size_t first = at;
+  if (is_combining_mark(chars[at]) && at > 0 && chars[at - 1] >= 0x20) --first;
   EncodeResult r;
   std::string shown;
-  if (cp >= 0x20) {
-    append_utf8(shown, cp);
-    shown = "\"" + shown + "\" (" + code_point_name(cp) + ")";
+  if (chars[at] >= 0x20) {
+    std::string names;
+    for (std::size_t i = first; i <= at; ++i) {
+      append_utf8(shown, chars[i]);
+      if (!names.empty()) names += ' ';
+      names += code_point_name(chars[i]);
+    }
+    shown = "\"" + shown + "\" (" + names + ")";
   } else {
-    shown = code_point_name(cp);  // a control character shows as nothing
+    shown = code_point_name(chars[at]);  // a control character shows as nothing
   }
   r.error = "The character " + shown + " cannot be stored in a marking text.";
   return r;
@@ -245,30 +282,29 @@
       r.error = "The text is not valid UTF-8.";
       return r;
     }
-    if (!is_halfwidth_kana(cp)) {
-      chars += cp;
-      last_was_half = false;
-      continue;
-    }
-    widened = true;
-    if (last_was_half && (cp == kHalfVoiced || cp == kHalfSemiVoiced)) {
-      const char32_t joined = cp == kHalfVoiced ? voiced(chars.back()) : semi_voiced(chars.back());
+    const bool half = is_halfwidth_kana(cp);
+    if (half) widened = true;
+    // A half-width mark joins only a kana that was half-width too; a combining
+    // mark belongs to whatever stands before it.
+    if (!chars.empty() && (last_was_half || is_combining_mark(cp))) {
+      const char32_t joined = join_mark(chars.back(), cp);
       if (joined != 0) {
         chars.back() = joined;
         last_was_half = false;
         continue;
       }
     }
-    chars += kWideKana[cp - 0xFF61];
-    last_was_half = true;
+    chars += half ? static_cast<char32_t>(kWideKana[cp - 0xFF61]) : cp;
+    last_was_half = half;
   }
 
   EncodeResult r;
   r.halfwidth_converted = widened;
   std::optional<Converter> cv;
-  for (const char32_t cp : chars) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t cp = chars[i];
     // A zero byte would end the text wherever it is handled as a C string.
-    if (cp == 0) return refuse(cp);
+    if (cp == 0) return refuse(chars, i);
     if (cp < 0x80) {
       r.bytes += static_cast<char>(cp);
       continue;
@@ -285,7 +321,7 @@
     unsigned char out[16];
     // Only a lead byte and a trail byte will do: iconv also "converts" tag
     // characters to nothing and ¥ and ‾ to the ASCII \ and ~.
-    if (cv->convert(in, sizeof in, out, sizeof out) != 2 || out[0] < 0x80) return refuse(cp);
+    if (cv->convert(in, sizeof in, out, sizeof out) != 2 || out[0] < 0x80) return refuse(chars, i);
     r.bytes += static_cast<char>(out[0]);
     r.bytes += static_cast<char>(out[1]);
   }
